The offline page test wires up the wait for a finished page load by hand in two places, and the wait for the frame's message runs a timer of its own inside a wait that already has a limit. Simplify this waiting code so that the load wait is stated once and each wait has one limit. What the test checks, and how long it waits, should stay the same.

Report and the part of ReadsOnlyItsOwnFolder where the page tries to move itself follow the same sequence: declare a flag, connect a lambda to loadFinished that sets it, start the load, run WaitUntil on the flag, then disconnect. The order matters. The connection has to exist before the load starts, and it has to be gone before the flag it captures by reference goes out of scope. With two copies, both rules have to be kept right twice, and the few lines that differ are hard to pick out.

The two places differ only in what starts the load, in the limit, and in what happens to the result. Report calls setUrl, accepts WaitUntil's default limit and expects success. The other place runs a script that sets location.href, allows 3000 ms and ignores the result. A helper that takes the view, a callable that starts the load and a limit covers both, and it returns whether a load finished so that each caller decides what to do with that. I do not put the expectation inside the helper, because a refused navigation may well finish no load at all, and the second place rightly tolerates that.

The callable has to run after the connection is made. Js waits for the script's result, so it probably processes events, and loadFinished can then arrive before Js returns. If the script ran before the helper connected, that signal would be missed and the test would sit out the full 3000 ms. Passing the start as a function keeps today's order.

The frame wait in Report has a similar excess. Its predicate is true once t.elapsed() passes 1500 or window.report has a frame key, while WaitUntil gets 3000 as its limit. The 1500 is the bound that normally takes effect, so the 3000 only misleads a reader. Giving WaitUntil the frame check alone, with 1500 as its limit, says the same thing without the extra timer. If the frame's message arrives after 200 ms, both forms stop at about that point. If it never arrives, as the test expects for WebPane, both stop shortly after 1500 ms. In that case the present call returns true because its predicate gave up, and the new one returns false because the limit ran out. Nobody reads that result, and the map returned afterwards is still read fresh from window.report.

No new test is needed, since the existing expectations exercise both paths. The plain view must still see "outside ran" under frame, which depends on the frame wait. The pane's url must still equal the offline page after the attempted move, and that comparison has to stay after the wait. The condition on six reported keys and its 10'000 ms limit are a separate matter, so I leave them alone.

@@ -113,19 +113,25 @@
     QTemporaryDir dir_;
 };
 
+// Runs `start`, then the message loop until the view has finished a load; a
+// load that finishes while `start` still runs counts too. False when none
+// finished within the limit.
+bool LoadFinishes(QWebEngineView& view, const std::function<void()>& start, int limitMs = 30'000) {
+    bool finished = false;
+    auto c = QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool) { finished = true; });
+    start();
+    const bool inTime = WaitUntil([&] { return finished; }, limitMs);
+    QObject::disconnect(c);
+    return inTime;
+}
+
 // Loads the page and waits until every picture and the fetch have reported,
 // then gives the frame the time its message needs.
 QVariantMap Report(QWebEngineView& view, const QString& page) {
-    bool done = false;
-    auto c = QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool) { done = true; });
-    view.setUrl(QUrl::fromLocalFile(page));
-    EXPECT_TRUE(WaitUntil([&] { return done; }));
-    QObject::disconnect(c);
+    EXPECT_TRUE(LoadFinishes(view, [&] { view.setUrl(QUrl::fromLocalFile(page)); }));
     EXPECT_TRUE(WaitUntil([&] { return Js(view, "Object.keys(window.report).length >= 6").toBool(); }, 10'000))
         << Js(view, "JSON.stringify(window.report)").toString().toStdString();
-    QElapsedTimer t;
-    t.start();
-    WaitUntil([&] { return t.elapsed() > 1500 || Js(view, "'frame' in window.report").toBool(); }, 3000);
+    WaitUntil([&] { return Js(view, "'frame' in window.report").toBool(); }, 1500);
     return Js(view, "window.report").toMap();
 }
 
@@ -149,11 +155,7 @@
     EXPECT_FALSE(r.contains("frame")) << r.value("frame").toString().toStdString();
 
     // The page cannot move itself outside its folder either.
-    bool finished = false;
-    auto c = QObject::connect(&pane, &QWebEngineView::loadFinished, [&](bool) { finished = true; });
-    Js(pane, "location.href = '../outside.html'; 1");
-    WaitUntil([&] { return finished; }, 3000);
-    QObject::disconnect(c);
+    LoadFinishes(pane, [&] { Js(pane, "location.href = '../outside.html'; 1"); }, 3000);
     EXPECT_EQ(pane.url(), QUrl::fromLocalFile(folder.Page()));
 
     // The program's own navigation moves the folder with it.
